The layout fuzz target accepts any underline that lands inside its line on a character boundary. It never compares it with the character that the "&" prefix marked, so a layout that loses a mark, invents one or shifts it to a neighbouring letter while wrapping still passes.

The target should fail when the underlined ASCII characters differ from the ones the prefixes mark, wherever wrapping puts them, and when anything is underlined under DT_NOPREFIX. Drawn ampersands, spaces and non-ASCII characters can stay outside the comparison with the marked characters. A misplaced underline shows the user the wrong accelerator key.

The loop over line.Underlined asks only whether each offset is non-negative, smaller than the size of line.Text and equal to its own Utf8FloorBoundary. Those conditions keep a drawing routine from reading outside the string or starting inside a character, but they say nothing about whether the offset is the right one. An empty Underlined passes trivially, even when the input is full of prefixes. The comparison of kept with Visible cannot help either, because Visible resolves a prefix into the plain character and forgets that it was marked.

Wrapping is where this matters most. The header defines Underlined as byte offsets in the Text of one line, so an offset probably has to be rebased whenever a paragraph is cut into lines. I have no evidence that LayoutText gets this wrong, but arithmetic of this kind is what a fuzz target should exercise, and at present a mistake in it can go unnoticed.

Take the text "ab &cdef" with DT_WORDBREAK and a width of zero, where the header promises one word per line. The second line holds "cdef" and its mark belongs at offset 0. If the layout forgot to rebase, it would report 3, the offset within the paragraph. The present check accepts 3, since it is below 4 and on a boundary, although the underline would sit under "f". Under the new lines Visible gives the text "abcdef" with the mark at position 2, while the walk over the lines finds the mark at position 5, so the target aborts. The correct offset 0 gives position 2 on both sides and passes.

I express a mark as its position among all the non-space characters, because that number does not depend on where the lines break or on how many spaces wrapping drops. Both sides already build that character sequence, in out and in kept, so the position is simply the size of the string just before the character is appended. Collecting only the marked letters would be simpler but weaker: for "a&a" an underline on the first letter instead of the second would give the same collected string, whereas the positions are 0 and 1. Repeating the wrapping in the fuzz target to predict offsets per line would copy the logic under test.

Some marked characters have to stay out of the comparison. The header does not say whether the ampersand drawn for "&&" counts as marked, so I do not demand either answer. A marked space may vanish at a wrap, so it has no reliable position. Bytes from 0x80 upwards are harder: in the bytes 0xC3, "&", 0xA9, taking out the prefix joins the other two into one well-formed character. The marked byte is then no longer a boundary, and the layout may reasonably move or drop the mark. An ASCII character is always a boundary of its own, so it never has this problem. The same predicate filters both sides, which keeps them comparable.

DT_NOPREFIX allows a stricter rule. No prefix is interpreted there, so nothing can be marked and every line must have an empty Underlined. This rule also covers the characters that the position comparison skips.

For the lookup I turn the offsets of each line into a vector of flags, set only after the existing range and boundary conditions have passed, so the indexing is safe. Searching Underlined for every character would be quadratic on long lines with many prefixes, which a fuzzer readily produces. The flags also avoid relying on the order of the offsets, which the header does not promise.

Visible now has to return two things, so it returns a small struct, and its one comparison reads the text member with the same meaning as before. The existing conditions on offsets and characters stay in force. Inputs worth keeping as seeds are a mark in the first word, a mark after a wrap, two marks in one line, "&&" followed by a letter, a trailing "&", and prefixes under DT_NOPREFIX.

@@ -1,12 +1,14 @@
 // Lays out arbitrary text with arbitrary flags and widths and checks what
 // must always hold: no character is lost or invented, widths add up, lines
-// of several words fit, and the reported extent matches the lines.
+// of several words fit, underlines stay on the characters their prefixes
+// marked, and the reported extent matches the lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vcl/graphics/text/TextLayout.h"
 #include "vcl/system/Utf8.h"
@@ -17,13 +19,25 @@
 
 int AdvanceOf(char32_t c) { return 1 + int(c % 13); }
 
+// Whether the mark on a character is compared. A drawn "&" is left out, as
+// "&&" need not underline it; a space, as wrapping may drop it; and a byte of
+// a longer UTF-8 sequence, as taking out a prefix can join two such bytes
+// into one character and so move the mark.
+bool ComparesMark(char c) { return c != ' ' && c != '&' && std::uint8_t(c) < 0x80; }
+
+struct TVisibleText {
+    std::string Text;
+    std::vector<std::size_t> Marks;  // ascending positions in Text
+};
+
 // The visible characters of a text as the layout must keep them: breaks
 // removed (unless single-line), prefixes resolved, spaces left out since
-// wrapping may drop them.
-std::string Visible(std::string_view text, unsigned flags) {
+// wrapping may drop them. Marks tells which of them a prefix marked, as far
+// as ComparesMark allows.
+TVisibleText Visible(std::string_view text, unsigned flags) {
     const bool single = flags & DT_SINGLELINE;
     const bool prefixes = !(flags & DT_NOPREFIX);
-    std::string out;
+    TVisibleText out;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = i;
@@ -36,8 +50,9 @@
             if (prefixes && c == '&') {
                 if (k + 1 == end) break;
                 c = text[++k];
+                if (ComparesMark(c)) out.Marks.push_back(out.Text.size());
             }
-            if (c != ' ') out += c;
+            if (c != ' ') out.Text += c;
         }
         if (end == text.size()) break;
         char pair = text[end] == '\r' ? '\n' : '\r';
@@ -60,6 +75,7 @@
     TTextLayout layout = LayoutText(text, rect, flags, measurer);
 
     std::string kept;
+    std::vector<std::size_t> marks;
     int widest = 0;
     for (const TLaidOutLine& line : layout.Lines) {
         // Measured character by character: a line cut inside a character
@@ -68,18 +84,29 @@
         for (std::size_t i = 0; i < line.Text.size();) w += AdvanceOf(NextCodePoint(line.Text, i));
         if (w != line.Width) std::abort();
         widest = std::max(widest, w);
-        for (int u : line.Underlined)
+        if ((flags & DT_NOPREFIX) && !line.Underlined.empty()) std::abort();
+        std::vector<bool> underlined(line.Text.size());
+        for (int u : line.Underlined) {
             if (u < 0 || std::size_t(u) >= line.Text.size() || Utf8FloorBoundary(line.Text, std::size_t(u)) != std::size_t(u))
                 std::abort();
+            underlined[std::size_t(u)] = true;
+        }
         // A line holding two words was only filled while it fitted.
         std::size_t first = line.Text.find_first_not_of(' ');
         std::size_t gap = first == std::string::npos ? first : line.Text.find(' ', first);
         bool twoWords = gap != std::string::npos && line.Text.find_first_not_of(' ', gap) != std::string::npos;
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && twoWords && line.Width > width) std::abort();
-        for (char c : line.Text)
+        // A mark is known by its place among all the visible characters,
+        // which does not depend on where the lines were wrapped.
+        for (std::size_t i = 0; i < line.Text.size(); ++i) {
+            const char c = line.Text[i];
+            if (underlined[i] && ComparesMark(c)) marks.push_back(kept.size());
             if (c != ' ') kept += c;
+        }
     }
-    if (kept != Visible(text, flags)) std::abort();
+    const TVisibleText expected = Visible(text, flags);
+    if (kept != expected.Text) std::abort();
+    if (marks != expected.Marks) std::abort();
     if ((flags & DT_SINGLELINE) && layout.Lines.size() > 1) std::abort();
     if (layout.Height != int(layout.Lines.size()) * lineHeight) std::abort();
     if (layout.Extent != TRect(rect.Left, rect.Top, rect.Left + widest, rect.Top + layout.Height)) std::abort();
